The death figure tests repeat themselves in ways that make them harder to read and change. Each test spawns one figure, yet carries its id through every question about it. Runs of equal frames are written out call by call or as a loop in the test body, and the "dying" input name is spelled separately in the figure's definition and in the check that looks for it. Tidy the fixture and the tests so that each of these is stated once. Every existing check, frame length and number of updates must stay as it is.

The fixture already hides most of the setup, but the test bodies still do bookkeeping that belongs to it. `Figure` returns an `EntityId`, each test stores it in a local called `id`, and that local then goes into `InputSet(id)` and `Alive(id)`. No test spawns a second figure, so the argument never distinguishes anything. It is the same value repeated until the end of the test.

The second repetition matters more, because this is a test about counting updates. The stages advance one update at a time, so the number of `Update` calls is part of what each test states. At present a reader has to count consecutive identical lines to find that number, and in the removal test also read a `for` loop that makes 100 calls of 0.1 s. Writing the count next to the frame length puts both facts in one place.

The third is the literal "dying". `Figure` interns it for the definition's `animationInput`, and `InputSet` interns it again to search `pendingSetInputs`. If someone changed only one of the two, the checks that expect the input would fail. The checks that expect it to be absent would pass for the wrong reason, because they would be looking for a name that nothing sets. One constant in the fixture, used on both sides, rules that out.

For the id, I let the fixture remember it. `SpawnFigure` replaces `Figure` and stores the id in a member, `figureId`, and the helpers read that member. GoogleTest creates a fresh fixture object for every test, so the member starts at 0 each time and nothing carries over from one test to the next.

I considered keeping a pointer or reference to the spawned entity, which would shorten the helpers further. The present comment already explains why that is wrong: the tests go on asking about the figure after it may have been removed. A stored pointer would dangle after the flush in `Alive`. The id stays valid as a question even when the entity is gone, so I keep the id and adjust that comment to say that it is kept and no longer returned.

Three places look up the figure's `Entity` record: `Alive`, the last check of the test without an animation, and the start of the restore test. I give that lookup a name, `FigureRecord`. It must not flush, because the flush is a deliberate side effect of `Alive` and its comment says so. `GetComponent` returns null for an entity that is queued for removal as well as for one that is gone, so the comment on `FigureRecord` says that the record is null once removal is queued.

For the repeated frames, I give `Update` a second parameter, `count`, with a default of 1. Single calls such as `Update(0.15f)` keep their form and their meaning. A separate function for several updates would work too, but then the tests would have two names for feeding time to the simulator. The loop calls `deaths->Update` once per step with the same `UpdateContext{dt, 0.0}`, so `count` never turns into one long frame. That distinction is essential, because one update of 0.3 s is a different input from three updates of 0.1 s.

The removal test shows that the sequence is preserved. Today it makes three updates of 0.1 s, asks `Alive`, makes a fourth and asks again, runs 100 more and asks again, then sets `finished` and makes a last one. That is 105 updates with four `Alive` questions. With the new form it is `Update(0.1f, 3)`, one call, `Update(0.1f, 100)` and one call, which is again 105 updates, and the questions come after updates 3, 4, 104 and 105 as before. The flushes therefore happen at the same moments too.

The shorter input tests work out the same way. With frames of 0.05 s, the first test makes two updates, expects no input, makes a third and expects the input. `Update(0.05f, 2)` followed by `Update(0.05f)` gives those same three calls, with the checks after the second and the third. The test with 0.1 s frames has a check between its two updates, so there is nothing to group and only the id goes away.

I do not merge these two tests into one parameterised test, although their shapes are close. Their names state two different facts: one is about a wait that spans two frames, the other about a frame longer than the wait. A failure that names the fact directly is worth more than the few lines a merge would save.

Some inline comments have to move, because they sit on individual `Update` calls that are now grouped. In the removal test, the remark that 0.15 s is left after the input step goes into the comment above the run. The arithmetic remains 0.25 minus 0.1, then 0.05 after the third update, and below zero after the fourth. In the test without an animation, the grouped call says that it covers the wait and then the input step.

`InputSet` also gets simpler to read. Its single return expression combines a null test with a `std::find` whose arguments and comparison wrap over two lines. I return false early when there is no animation component and bind the pending list to a short local name. The result is the same in all three cases: no component gives false, a list without the name gives false, and a list with the name gives true.

The restore test needs the most care, because it changes the entity directly. It still takes a reference to the record right after spawning, when nothing has been queued for removal, so dereferencing `FigureRecord()` is as safe as dereferencing the direct lookup is now. Its two updates differ in length, 0.1 s and 0.15 s, so they stay separate calls. The local `figure` in that test is the reason I call the member `figureId`: the component reference does not hide it.

No new test is needed, since no behaviour is added. What has to hold is that all five tests keep their names, their expectations and the two messages attached to them. I also keep the final null check in the test without an animation, even though `Alive` has just asked nearly the same question, because tidying is no reason to drop a check.

@@ -61,36 +61,53 @@
 				deaths = std::make_unique<DeathCharacterSimulator>(*level.collection, *level.world);
 			}
 
-			EntityId Figure(bool animated = true)
+			// The input the figures are defined with, which is also the one InputSet looks for.
+			static constexpr const char* DyingInput = "dying";
+
+			// Spawns the one figure of a test; the helpers below all ask about it.
+			void SpawnFigure(bool animated = true)
 			{
 				auto death = std::make_shared<DeathCharacterComponentDefinition>();
-				death->animationInput = InternString("dying");
+				death->animationInput = InternString(DyingInput);
 				std::vector<ComponentRecord> records;
 				if (animated)
 					records.push_back({AnimationComponent::ComponentTypeIndex, std::make_shared<AnimationComponentDefinition>()});
 				records.push_back({DeathCharacterComponent::ComponentTypeIndex, death});
 				const EntityDefinition& type =
 					level.Define(animated ? "dc_animated" : "dc_plain", std::move(records));
-				// Returns the id and not a reference, because the tests go on asking about the
+				// Keeps the id and not a reference, because the tests go on asking about the
 				// figure after it may have been removed.
-				return level.Spawn(type, {600.0f, 600.0f}).id;
+				figureId = level.Spawn(type, {600.0f, 600.0f}).id;
 			}
-			bool InputSet(EntityId id)
+			// The figure's entity record; null once its removal is queued. Flushes nothing.
+			Entity* FigureRecord() { return level.Entities().GetComponent<Entity>(figureId); }
+			bool InputSet()
 			{
-				const AnimationComponent* a = level.Entities().GetComponent<AnimationComponent>(id);
+				const AnimationComponent* a = level.Entities().GetComponent<AnimationComponent>(figureId);
 				// A figure that was removed or never had an animation counts as having no input
 				// set.
-				return a && std::find(a->pendingSetInputs.begin(), a->pendingSetInputs.end(), InternString("dying")) !=
-					a->pendingSetInputs.end();
+				if (!a)
+					return false;
+				const auto& inputs = a->pendingSetInputs;
+				return std::find(inputs.begin(), inputs.end(), InternString(DyingInput)) != inputs.end();
 			}
-			bool Alive(EntityId id)
+			bool Alive()
 			{
 				// Removal is deferred until this flush, so asking whether a figure is alive also
 				// completes its pending removal.
 				level.Entities().FlushRemovedEntities();
-				return level.Entities().GetComponent<Entity>(id) != nullptr;
+				return FigureRecord() != nullptr;
 			}
-			void Update(float dt) { deaths->Update(UpdateContext{dt, 0.0}); }
+			// Runs count separate updates of dt seconds each, never one long one, because the
+			// stages advance one update at a time.
+			void Update(float dt, int count = 1)
+			{
+				for (int i = 0; i < count; ++i)
+					deaths->Update(UpdateContext{dt, 0.0});
+			}
+
+			// The figure of the running test, set by SpawnFigure.
+			EntityId figureId = 0;
 
 			// Declared before the level, so it outlives the animation simulator that refers to it.
 			bool finished = true;
@@ -100,65 +117,61 @@
 
 		TEST_F(DeathCharacterSimulatorTest, TheInputIsSetOnTheUpdateAfterTheWaitRanOut)
 		{
-			const EntityId id = Figure();
+			SpawnFigure();
 			// One update of 0.05 s must not use up the wait, while the second does. The input then
 			// needs a third update, because the end of the wait and the input are separate steps.
+			Update(0.05f, 2);
+			EXPECT_FALSE(InputSet());
 			Update(0.05f);
-			Update(0.05f); // the wait runs out here
-			EXPECT_FALSE(InputSet(id));
-			Update(0.05f);
-			EXPECT_TRUE(InputSet(id));
+			EXPECT_TRUE(InputSet());
 		}
 
 		TEST_F(DeathCharacterSimulatorTest, AFrameLongerThanTheWaitSetsTheInputOnTheSecondUpdate)
 		{
-			const EntityId id = Figure();
+			SpawnFigure();
 			Update(0.1f);
-			EXPECT_FALSE(InputSet(id));
+			EXPECT_FALSE(InputSet());
 			Update(0.1f);
-			EXPECT_TRUE(InputSet(id));
+			EXPECT_TRUE(InputSet());
 		}
 
 		TEST_F(DeathCharacterSimulatorTest, RemovalWaitsForTheQuarterSecondAndTheAnimation)
 		{
-			const EntityId id = Figure();
+			SpawnFigure();
 			finished = false;
 			// The first update ends the wait. The second sets the input and already counts its own
-			// 0.1 s against the 0.25 s, the third leaves 0.05 s and the fourth passes zero.
-			Update(0.1f);
-			Update(0.1f); // input set, 0.15 s left
-			Update(0.1f);
-			EXPECT_TRUE(Alive(id));
+			// 0.1 s against the 0.25 s, which leaves 0.15 s. The third leaves 0.05 s and the fourth
+			// passes zero.
+			Update(0.1f, 3);
+			EXPECT_TRUE(Alive());
 			Update(0.1f); // the quarter second has passed, the animation plays on
-			EXPECT_TRUE(Alive(id));
+			EXPECT_TRUE(Alive());
 			// Ten more seconds show that no time limit overrides an unfinished animation.
-			for (int i = 0; i < 100; ++i)
-				Update(0.1f);
-			EXPECT_TRUE(Alive(id)) << "an endless animation keeps the figure";
+			Update(0.1f, 100);
+			EXPECT_TRUE(Alive()) << "an endless animation keeps the figure";
 			finished = true;
 			Update(0.1f);
-			EXPECT_FALSE(Alive(id));
+			EXPECT_FALSE(Alive());
 		}
 
 		TEST_F(DeathCharacterSimulatorTest, WithoutAnAnimationTheFigureGoesAQuarterSecondAfterTheInput)
 		{
-			const EntityId id = Figure(false);
+			SpawnFigure(false);
+			Update(0.1f, 2); // the wait, then the input step: 0.15 s left
+			EXPECT_TRUE(Alive());
 			Update(0.1f);
-			Update(0.1f); // the input step: 0.15 s left
-			EXPECT_TRUE(Alive(id));
-			Update(0.1f);
-			EXPECT_TRUE(Alive(id));
+			EXPECT_TRUE(Alive());
 			// The 0.05 s left run out here, in the fourth update, and nothing else holds the
 			// figure back.
 			Update(0.1f);
-			EXPECT_FALSE(Alive(id));
-			EXPECT_EQ(level.Entities().GetComponent<Entity>(id), nullptr);
+			EXPECT_FALSE(Alive());
+			EXPECT_EQ(FigureRecord(), nullptr);
 		}
 
 		TEST_F(DeathCharacterSimulatorTest, ARestoredFigureGoesOnFromItsSavedStage)
 		{
-			const EntityId id = Figure();
-			Entity& entity = *level.Entities().GetComponent<Entity>(id);
+			SpawnFigure();
+			Entity& entity = *FigureRecord();
 			DeathCharacterComponent& figure = *entity.GetComponentIfPresent<DeathCharacterComponent>();
 			// As a snapshot's restore announces it: playing, 0.2 s to go.
 			figure.deathStage = 3;
@@ -172,12 +185,12 @@
 			EXPECT_EQ(figure.stageTimer, 0.2f);
 
 			Update(0.1f);
-			EXPECT_FALSE(InputSet(id)) << "the input was set before the save";
-			EXPECT_TRUE(Alive(id));
+			EXPECT_FALSE(InputSet()) << "the input was set before the save";
+			EXPECT_TRUE(Alive());
 			// 0.1 s of the restored 0.2 s remain, so 0.15 s passes the end, and the switch reports
 			// a finished animation by default.
 			Update(0.15f);
-			EXPECT_FALSE(Alive(id));
+			EXPECT_FALSE(Alive());
 		}
 	}
 }
